The two entries of the preview's "Apply style" menu are built inline in the MenuPreviewView constructor. They share a helper that takes a bare true or false to decide which action runs, so the pairing of text and action is hard to read. Make that pairing explicit and take the menu's details out of the constructor. The menu's texts, order and behaviour must stay as they are.

The constructor hands applyStyle_ a lambda that builds the menu's entries on request. Inside it sits a second lambda, run, which takes a bool named toAll, and inside each entry a third lambda calls run(true) or run(false). To learn what the entry titled copyStyleToSpecificMenus does, a reader has to go from run(false) back to the conditional expression and find chooseTargets in its second branch. The flag says nothing at the call, and swapping the two values would compile without complaint.

What distinguishes the entries is a title key and one of the two std::function members of ApplySharedStyleActions. A pointer to member expresses the second part directly, so I can write each entry as a key beside &ApplyStyleActions::applyToAll or &ApplyStyleActions::chooseTargets. Passing the std::function itself would be shorter, but it would copy the action when the menu opens. Today the lookup happens when an entry is chosen, and the constructor's comment promises exactly that. A pointer to member names the action without reading it early.

The building of the entries needs only the inputs and the localizer, so it fits a function in the anonymous namespace next to secondaryLine, and no header has to change. The constructor then keeps one short lambda that passes inputs_ and localizer_. The entries hold a reference to the inputs where they used to hold this. Since inputs_ is a member of the view, the lifetime requirement is the same as before: the view must still exist when an entry runs. I state that in the function's comment, because the signature alone does not show it. The localizer is used only while the entries are being built, so the actions do not capture it.

Take a host that supplies both actions. Choosing the first entry now goes through run(true) and calls applyToAll; afterwards the entry reads the applyToAll member through its pointer and calls the same function. If applySharedStyleActions is reset between opening the menu and choosing an entry, the present code returns at the check on the optional, and the new code makes the same check at the same moment. If the optional is set but chooseTargets is an empty std::function, choosing the second entry does nothing in either form, because the function is tested before it is called.

The texts are still fetched each time the entries are asked for, so a menu opened after a language change shows the new language. A test should pin down that the entry for all menus calls only applyToAll, that the entry for specific menus calls only chooseTargets, and that their order is kept. A case with one of the two actions left empty is also worthwhile, since it covers the check that now goes through the pointer to member.

@@ -23,6 +23,24 @@
 
 DSLabel* secondaryLine(QWidget* parent) {
     return new DSLabel({}, DS::Typography::label(), &SystemColors::secondaryLabel, parent);
+}
+
+using ApplyStyleActions = MenuPreviewInputs::ApplySharedStyleActions;
+
+// The entries of the "Apply style" menu. Each looks for its action in `inputs` when chosen; gone,
+// it does nothing. The entries refer to `inputs`, which must outlive them.
+std::vector<PullDownMenuEntry> applyStyleEntries(const MenuPreviewInputs& inputs, const LocalizationStore& localizer) {
+    auto entry = [&](L10nKey title, std::function<void()> ApplyStyleActions::*action) {
+        auto run = [&inputs, action] {
+            if (!inputs.applySharedStyleActions) return;
+            if (const auto& chosen = (*inputs.applySharedStyleActions).*action) chosen();
+        };
+        return PullDownMenuEntry{localizer.text(title), {}, run};
+    };
+    return {
+        entry(L10nKey::copyStyleToAllMenus, &ApplyStyleActions::applyToAll),
+        entry(L10nKey::copyStyleToSpecificMenus, &ApplyStyleActions::chooseTargets),
+    };
 }
 
 }  // namespace
@@ -67,18 +85,7 @@
     // actions again when chosen.
     if (inputs_.applySharedStyleActions) {
         applyStyle_ = new ToolbarButton(QStringLiteral("paintbrush.fill"), toolbar);
-        applyStyle_->setMenuEntries([this] {
-            // Each entry asks for the actions when chosen; gone, it does nothing.
-            auto run = [this](bool toAll) {
-                if (!inputs_.applySharedStyleActions) return;
-                const auto& actions = *inputs_.applySharedStyleActions;
-                if (const auto& action = toAll ? actions.applyToAll : actions.chooseTargets) action();
-            };
-            return std::vector<PullDownMenuEntry>{
-                {localizer_.text(L10nKey::copyStyleToAllMenus), {}, [run] { run(true); }},
-                {localizer_.text(L10nKey::copyStyleToSpecificMenus), {}, [run] { run(false); }},
-            };
-        });
+        applyStyle_->setMenuEntries([this] { return applyStyleEntries(inputs_, localizer_); });
         buttons->addWidget(applyStyle_, 0, Qt::AlignRight);
     }
     // The layout measures the ring by the same function as the canvas, so the ring it makes room
